The console benchmark compares the same appends with the console hidden and shown, yet each measurement generates its own copy of the SteamCMD-like text and then goes over the finished bursts again just to total their length. The work is done twice for identical data, and it clutters the function that does the measuring. Both measurements should be fed from one text that is generated a single time, with its length known from that same pass. The command-line arguments, the burst contents, the feeding schedule, the completion conditions and the printed report must stay as they are.

The benchmark's main() calls run() twice with the same lines, perBurst and burstIntervalMs, and only the first argument, consoleShown, differs. Inside run(), a nested loop builds a QStringList of bursts from steamLine(), and a second loop then walks that list to add up expectedLength. steamLine() depends on the line index alone, so both calls produce exactly the same strings. The comparison relies on that equality, but the code only achieves it by generating the text again.

With the default arguments, 100000 lines and 50 lines per burst, each call builds 2000 bursts, so steamLine() runs 200000 times in total. A smaller case shows the shape better: with 120 lines and 50 per burst, each call builds three bursts covering lines 0 to 49, 50 to 99 and 100 to 119. Today that is 240 calls of steamLine() and two separate summing passes. When the text is built once, it is 120 calls with the length added up as each burst is finished. The three bursts and their total length are the same in both versions.

I want the text and its length to travel together, because neither is useful to run() without the other: the feeder consumes the bursts, and the completion check compares the console against the length. A small struct, SteamOutput, holds both, and prepareOutput() fills it in the loop that already exists. The length is taken from burst.size() just before the burst is appended, so no second loop is needed and the two members cannot drift apart.

One alternative is to keep the preparation in a helper that run() still calls. That would shorten run(), but it would leave the duplicated generation in place and would hide the fact that both measurements use the same data. Another is to pass only the QStringList and recompute the length in run(), which keeps the second pass. Building the output in main() and handing it to both calls as a const reference removes both repetitions. It also lets run() drop lines and perBurst, which serve only to cut the text into bursts there.

Sharing the object raises the question of whether the first run can disturb the second. The feeder only reads from the list through at() and keeps its own position in next, which is local to run() and starts at 0 each time. It collects what is due in chunk, a separate QString; even where chunk shares a buffer with a burst, implicit sharing detaches it before a write. The const reference stops run() from changing the list directly. The object in main() also outlives both calls, so the reference captured by the feeder's lambda stays valid while the timer runs.

The timing needs some care. The preparation already happens before clock.start(), so it is not part of totalMs today and will not be afterwards. What does change is that run() no longer pauses to build strings between setting up the window and starting the clock. Events that used to pile up during that pause have less chance to land in the measured period, which probably makes the first frame gap slightly cleaner. The cost is that the text stays in memory across both runs, and that it is also generated when run() returns early because its setup fails; neither matters for a benchmark.

The boundaries remain those of the present loop. A last burst shorter than perBurst is still cut off by std::min(lines, i + perBurst), and a perBurst larger than lines still gives a single burst. The due calculation keeps its formula and its cap at the number of bursts, and the feeder still stops once next reaches that number. The hidden case still waits only for the manager's log, while the shown case also compares the text property of consoleLines.

I would not add a test program for a benchmark, but two things are worth checking by running it. A line count that is not a multiple of the burst size, such as 120 and 50, should finish in both modes, because a wrong length would leave the wait for done() spinning for ever. The report should also still give the requested line count and burst size, since main() keeps those values for printing.

@@ -78,7 +78,28 @@
     int frames = 0;
 };
 
-Result run(bool consoleShown, int lines, int perBurst, int burstIntervalMs)
+struct SteamOutput
+{
+    QStringList bursts;
+    qint64 length = 0;
+};
+
+// The output prepared up front, so only the appends are timed; both runs are
+// fed the same one.
+SteamOutput prepareOutput(int lines, int perBurst)
+{
+    SteamOutput output;
+    for (int i = 0; i < lines; i += perBurst) {
+        QString burst;
+        for (int j = i; j < std::min(lines, i + perBurst); ++j)
+            burst += steamLine(j);
+        output.length += burst.size();
+        output.bursts.append(burst);
+    }
+    return output;
+}
+
+Result run(bool consoleShown, const SteamOutput &output, int burstIntervalMs)
 {
     Result result;
     LauncherViewModel viewModel;
@@ -109,18 +130,6 @@
         ++result.frames;
     });
 
-    // The output prepared up front, so only the appends are timed.
-    QStringList bursts;
-    for (int i = 0; i < lines; i += perBurst) {
-        QString burst;
-        for (int j = i; j < std::min(lines, i + perBurst); ++j)
-            burst += steamLine(j);
-        bursts.append(burst);
-    }
-    qint64 expectedLength = 0;
-    for (const QString &burst : bursts)
-        expectedLength += burst.size();
-
     QQuickItem *console = findItem(window->contentItem(), QStringLiteral("console"));
     QObject *consoleLines =
         console ? console->findChild<QObject *>(QStringLiteral("consoleLines")) : nullptr;
@@ -136,21 +145,21 @@
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const qint64 due =
-            std::min<qint64>(bursts.size(), clock.nsecsElapsed() / (burstIntervalMs * 1000000) + 1);
+        const qint64 due = std::min<qint64>(output.bursts.size(),
+                                            clock.nsecsElapsed() / (burstIntervalMs * 1000000) + 1);
         QString chunk;
         while (next < due)
-            chunk += bursts.at(next++);
+            chunk += output.bursts.at(next++);
         if (!chunk.isEmpty())
             Q_EMIT plan->current->log(chunk);
-        if (next >= bursts.size())
+        if (next >= output.bursts.size())
             feeder.stop();
     });
     feeder.start();
     auto done = [&] {
-        if (manager->consoleLog().size() != expectedLength)
+        if (manager->consoleLog().size() != output.length)
             return false;
-        return !consoleShown || consoleLines->property("text").toString().size() == expectedLength;
+        return !consoleShown || consoleLines->property("text").toString().size() == output.length;
     };
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -182,8 +191,9 @@
     const int perBurst = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int burstIntervalMs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
-    const Result hidden = run(false, lines, perBurst, burstIntervalMs);
-    const Result shown = run(true, lines, perBurst, burstIntervalMs);
+    const SteamOutput output = prepareOutput(lines, perBurst);
+    const Result hidden = run(false, output, burstIntervalMs);
+    const Result shown = run(true, output, burstIntervalMs);
     QTextStream out(stdout);
     out << lines << " lines in bursts of " << perBurst << " lines, one burst every "
         << burstIntervalMs << " ms\n";
